Most rapid-response tests compare the rewritten tokens and the return value but never look at the alignment, although ApplyRules edits both in place. A rewrite that left stale columns behind would pass those cases. Tighten them so that the alignment is checked as well, whether or not a rule fires.

Also cover situations with no case today: several bad runs in one target with different attention, a source text that occurs twice, a target holding both a bare match and one already inside the good text, a later rule weighing merged attention, and alignments whose rows differ in length.

ApplyRules changes two things together, the target tokens and the alignment. The present tests mostly look at the first. In the table of text matches, the branch for a firing rule compares `target` with `Tokens{"new york"}`, the other branch compares it with `c.target`, and `align` is never read after the call. The threshold test reads neither the tokens nor the alignment afterwards; it only compares the return value.

The weakness is easy to show with one input. Take the target `{"neu", "york"}` with a 2 x 2 alignment of 0.25 and a threshold of 0.5. The correct result is one token, `"new york"`, and two rows of one column each. If the rewrite returned true and left both rows at two columns, the present threshold test would still pass. With the alignment compared against `Filled(2, 1, 0.25f)` it fails at once.

This matters because the alignment is also an input. A rule set requires every row to be as long as the target, and later rules in the same call work on what earlier ones left. A column that is not removed therefore does not merely look untidy. It can shift the weights that the next rule reads, so the tests should hold the two outputs to the same standard.

My first step is to add the missing comparison to the existing cases and keep every check they already make. In the text-match table, a firing case must leave `c.source.size()` rows of one column, and a case that does not fire must leave the original shape. The weights there are all 0, so the comparison mainly pins the shape, which is exactly what was unobserved.

For the threshold loop I compare tokens as well as weights. With 0.5 and 0.0 the rule fires, and the two columns of 0.25 merge into one column of 0.25. With 0.51 it does not fire, and the 2 x 2 alignment has to survive unchanged. The last call in that test, with zero attention, gets the same treatment.

The test that shrinks `{"the", "a", "b", "c", "."}` to three tokens does look at weights, but only at three cells, and it checks the size of row 0 alone before it indexes row 1. I want both row sizes asserted first, because indexing a row of the wrong length would be undefined behaviour instead of a clean failure. I also want the remaining cells pinned: 0.9 and 0.0 in the first row and 0.1 in the second, which belong to columns outside the replaced run.

The second step is a table of cases about which run a weight belongs to. The rule pairs `"hund"` with the bad text `"big hound"` at a threshold of 0.5. Since the bad run has two tokens, its weights must sum to at least 1.0. With the row 0.25, 0.5, 1.0, 0.5, 0.5 over `{"big", "hound", "and", "big", "hound"}`, the first run scores 0.375 and stays, while the second scores 0.5 and becomes `"dog"`. The expected row is 0.25, 0.5, 1.0, 0.5.

The mirrored case, where the second run is the weak one, belongs there too, as does the case where both runs fire. Together they rule out an implementation that stops at the first match, whether it was accepted or refused, or that forgets that the indices move once a run has shrunk. In the case where both fire, the merged weights are 0.5 and 0.625, so a mix-up of the two columns would show.

A repeated source text needs two cases. With the source `{"hund", "und", "hund"}`, the first row may be too weak while the third one suffices, and the rule then has to fire. If both occurrences score 0.25, however, the rule must stay quiet even though their sum would reach 0.5. The class contract says that some single source run has to reach the threshold, so these expectations follow from it. The row for `"und"` carries 1.0 in the refusing case, which also shows that an unrelated source token contributes nothing.

For the good text that holds the bad one, the present test keeps the two situations in separate targets. I add `{"york", "in", "new", "york"}`, where the bare word must become `"new york"` and the word behind `"new"` must stay. This shows that the decision is made for each match and not once for the whole target.

The chain of rules deserves a case in which the first rewrite changes the numbers and not only the text. The row 0.125, 0.25, 0.75, 1.0 over `{"a", "ho", "und", "house"}` becomes 0.125, 0.5, 1.0 after the first rule. The second rule then scores 0.75 for `"dog house"`, which equals its threshold, and leaves 0.125, 0.75. Averaging the three original weights would give about 0.67 and miss the threshold, so this input depends on the merged column.

For alignments that do not fit, the present shapes all have rows of equal length, or no rows at all. A check that looked only at the first row would pass them. I add two-row shapes in which one row is too short or too long, and I require the alignment to come back unchanged. A well-formed 2 x 2 alignment with the same source follows as a control, so that the refusals cannot be explained by a rule that would not match anyway.

I considered a shared helper that applies a rule set and compares everything. It would make the new cases a little shorter, but failures would then be reported at the helper's line, and most existing tests would have to be reshaped only to call it. Plain `EXPECT_EQ` on the nested vectors already prints both sides, so direct checks are the smaller and clearer choice.

Exact comparison of floats is safe only if the arithmetic is exact. I therefore choose weights such as 0.125, 0.25, 0.5 and 0.75 and merge two columns at a time, so each mean is representable in binary. The only case in this work that merges three nonzero columns keeps `EXPECT_FLOAT_EQ`. The decoder-output form gets the same alignment check, and a refused instance must also leave its rapid-response alignment empty, because the class promises that such an instance is unchanged.

@@ -131,8 +131,11 @@
     EXPECT_EQ(set->ApplyRules(c.source, &target, &align), c.fires) << c.what;
     if (c.fires) {
       EXPECT_EQ(target, Tokens{"new york"}) << c.what;
+      // However many tokens the bad run has, each row keeps one column for it.
+      EXPECT_EQ(align, Filled(c.source.size(), 1, 0.0f)) << c.what;
     } else {
       EXPECT_EQ(target, c.target) << c.what;
+      EXPECT_EQ(align, Filled(c.source.size(), c.target.size(), 0.0f)) << c.what;
     }
   }
 }
@@ -148,7 +151,12 @@
   ASSERT_TRUE(set->ApplyRules(source, &target, &align));
   EXPECT_EQ(target, (Tokens{"the", "house", "."}));
   ASSERT_EQ(align.size(), 2u);
-  EXPECT_EQ(align[0].size(), 3u);
+  ASSERT_EQ(align[0].size(), 3u);
+  ASSERT_EQ(align[1].size(), 3u);
+  // The columns outside the bad run keep their values in both rows.
+  EXPECT_FLOAT_EQ(align[0][0], 0.9f);
+  EXPECT_FLOAT_EQ(align[0][2], 0.0f);
+  EXPECT_FLOAT_EQ(align[1][0], 0.1f);
   // The replaced columns merge into their mean: (0.0 + 0.1 + 0.2) / 3 = 0.1 in this row and 0.5 in
   // the next. The column of "." moves from index 4 to 2 with its value unchanged.
   EXPECT_FLOAT_EQ(align[0][1], 0.1f);
@@ -168,12 +176,78 @@
     Tokens target = {"neu", "york"};
     Alignment align = Filled(2, 2, 0.25f);
     EXPECT_EQ(set->ApplyRules(source, &target, &align), fires) << threshold;
+    EXPECT_EQ(target, (fires ? Tokens{"new york"} : Tokens{"neu", "york"})) << threshold;
+    EXPECT_EQ(align, Filled(2, fires ? 1 : 2, 0.25f)) << threshold;
   }
   // A threshold of 0 fires whatever the attention.
   auto set = Rules({{"new york", "neu york", "new york"}}, true);
   Tokens target = {"neu", "york"};
   Alignment align = Filled(2, 2, 0.0f);
   EXPECT_TRUE(set->ApplyRules(source, &target, &align));
+  EXPECT_EQ(target, Tokens{"new york"});
+  EXPECT_EQ(align, Filled(2, 1, 0.0f));
+}
+
+TEST(NMTRapidResponseTest, EachPairOfRunsIsJudgedByItsOwnAttention) {
+  struct Case {
+    const char* what;
+    Tokens source;
+    Tokens target;
+    Alignment align;
+    // Both equal the input when the rule must not fire.
+    Tokens want_target;
+    Alignment want_align;
+  };
+  // The bad text covers two tokens, so at a threshold of 0.5 its weights in the rows of one source
+  // run have to sum to 1.0. All weights and their means are exact in binary, which allows the
+  // alignments to be compared exactly.
+  const Case cases[] = {
+      {"both bad runs attended",
+       {"hund"},
+       {"big", "hound", "and", "big", "hound"},
+       {{0.5f, 0.5f, 0.25f, 0.25f, 1.0f}},
+       {"dog", "and", "dog"},
+       {{0.5f, 0.25f, 0.625f}}},
+      {"first bad run too weak",
+       {"hund"},
+       {"big", "hound", "and", "big", "hound"},
+       {{0.25f, 0.5f, 1.0f, 0.5f, 0.5f}},
+       {"big", "hound", "and", "dog"},
+       {{0.25f, 0.5f, 1.0f, 0.5f}}},
+      {"second bad run too weak",
+       {"hund"},
+       {"big", "hound", "and", "big", "hound"},
+       {{0.5f, 0.5f, 1.0f, 0.25f, 0.5f}},
+       {"dog", "and", "big", "hound"},
+       {{0.5f, 1.0f, 0.25f, 0.5f}}},
+      {"neighbouring target tokens do not count",
+       {"hund"},
+       {"a", "big", "hound", "."},
+       {{1.0f, 0.25f, 0.5f, 1.0f}},
+       {"a", "big", "hound", "."},
+       {{1.0f, 0.25f, 0.5f, 1.0f}}},
+      {"later source run is strong enough",
+       {"hund", "und", "hund"},
+       {"big", "hound"},
+       {{0.25f, 0.25f}, {0.0f, 0.0f}, {0.5f, 0.75f}},
+       {"dog"},
+       {{0.25f}, {0.0f}, {0.625f}}},
+      {"source runs do not add up",
+       {"hund", "und", "hund"},
+       {"big", "hound"},
+       {{0.25f, 0.25f}, {1.0f, 1.0f}, {0.25f, 0.25f}},
+       {"big", "hound"},
+       {{0.25f, 0.25f}, {1.0f, 1.0f}, {0.25f, 0.25f}}},
+  };
+  auto set = Rules({{"hund", "big hound", "dog", 0.5f}}, true);
+  ASSERT_NE(set, nullptr);
+  for (const Case& c : cases) {
+    Tokens target = c.target;
+    Alignment align = c.align;
+    EXPECT_EQ(set->ApplyRules(c.source, &target, &align), c.want_target != c.target) << c.what;
+    EXPECT_EQ(target, c.want_target) << c.what;
+    EXPECT_EQ(align, c.want_align) << c.what;
+  }
 }
 
 TEST(NMTRapidResponseTest, GoodTextHoldingTheBadOneIsLeftAlone) {
@@ -185,12 +259,21 @@
   Alignment align = Filled(1, 3, 1.0f);
   EXPECT_FALSE(set->ApplyRules(source, &whole, &align));
   EXPECT_EQ(whole, (Tokens{"in", "new", "york"}));
+  EXPECT_EQ(align, Filled(1, 3, 1.0f));
   Tokens lone = {"in", "york"};
   // The alignment is rebuilt because this target has two tokens, and three columns would no longer
   // fit it.
   align = Filled(1, 2, 1.0f);
   EXPECT_TRUE(set->ApplyRules(source, &lone, &align));
   EXPECT_EQ(lone, (Tokens{"in", "new york"}));
+  EXPECT_EQ(align, Filled(1, 2, 1.0f));
+  // Each match is judged by itself: the first "york" stands alone and is rewritten, while the one
+  // behind "new" stays.
+  Tokens mixed = {"york", "in", "new", "york"};
+  align = Alignment{{0.25f, 0.5f, 0.75f, 1.0f}};
+  EXPECT_TRUE(set->ApplyRules(source, &mixed, &align));
+  EXPECT_EQ(mixed, (Tokens{"new york", "in", "new", "york"}));
+  EXPECT_EQ(align, (Alignment{{0.25f, 0.5f, 0.75f, 1.0f}}));
 }
 
 TEST(NMTRapidResponseTest, LaterRulesSeeEarlierRewrites) {
@@ -202,6 +285,17 @@
   Alignment align = Filled(1, 2, 1.0f);
   EXPECT_TRUE(set->ApplyRules(source, &target, &align));
   EXPECT_EQ(target, (Tokens{"a", "puppy"}));
+  EXPECT_EQ(align, Filled(1, 2, 1.0f));
+  // A later rule also weighs the alignment as the earlier one left it. "ho" and "und" merge to
+  // 0.5, which with the 1.0 of "house" gives a score of exactly 0.75. The mean of the three
+  // original weights would stay below that threshold.
+  set = Rules({{"hund", "ho und", "dog"}, {"hund", "dog house", "kennel", 0.75f}}, true);
+  ASSERT_NE(set, nullptr);
+  target = {"a", "ho", "und", "house"};
+  align = Alignment{{0.125f, 0.25f, 0.75f, 1.0f}};
+  EXPECT_TRUE(set->ApplyRules(source, &target, &align));
+  EXPECT_EQ(target, (Tokens{"a", "kennel"}));
+  EXPECT_EQ(align, (Alignment{{0.125f, 0.75f}}));
 }
 
 TEST(NMTRapidResponseTest, AlignmentThatDoesNotFitChangesNothing) {
@@ -210,10 +304,28 @@
   // One source token and two target tokens need one row of two columns. The first shape is wrong
   // both ways, the second lacks a column and the last has no rows.
   for (Alignment align : {Filled(2, 1, 1.0f), Filled(1, 1, 1.0f), Alignment{}}) {
+    const Alignment before = align;
     Tokens target = {"a", "hound"};
     EXPECT_FALSE(set->ApplyRules(source, &target, &align));
     EXPECT_EQ(target, (Tokens{"a", "hound"}));
-  }
+    EXPECT_EQ(align, before);
+  }
+  // With two source tokens the number of rows is right below, but one row is too short or too long.
+  const Tokens two = {"der", "hund"};
+  for (Alignment align : {Alignment{{1.0f, 1.0f}, {1.0f}}, Alignment{{1.0f}, {1.0f, 1.0f}},
+                          Alignment{{1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}}) {
+    const Alignment before = align;
+    Tokens target = {"a", "hound"};
+    EXPECT_FALSE(set->ApplyRules(two, &target, &align));
+    EXPECT_EQ(target, (Tokens{"a", "hound"}));
+    EXPECT_EQ(align, before);
+  }
+  // The same texts with a fitting alignment fire, so the shape alone stopped the rule above.
+  Tokens fitting = {"a", "hound"};
+  Alignment full = Filled(2, 2, 1.0f);
+  EXPECT_TRUE(set->ApplyRules(two, &fitting, &full));
+  EXPECT_EQ(fitting, (Tokens{"a", "dog"}));
+  EXPECT_EQ(full, Filled(2, 2, 1.0f));
 }
 
 TEST(NMTRapidResponseTest, DecoderOutputAndTranslateInstanceForms) {
@@ -223,6 +335,7 @@
   out.alignment_prob = Filled(1, 2, 1.0f);
   EXPECT_TRUE(set->ApplyRules(Tokens{"hund"}, &out));
   EXPECT_EQ(out.output_tokens, (Tokens{"a", "dog"}));
+  EXPECT_EQ(out.alignment_prob, Filled(1, 2, 1.0f));
 
   // The instance form reads the first rows of the preprocessed tokens and
   // the first columns of the detokenized ones, and writes its own fields.
@@ -251,6 +364,7 @@
     // When no rule is applied the output field stays empty instead of receiving a copy of the
     // input, so the return value tells whether there is a rewrite to read.
     EXPECT_TRUE(unchanged.rapid_response_output_tokens.empty());
+    EXPECT_TRUE(unchanged.rapid_response_output_alignment_prob.empty());
   }
 }
 
